The steps that take one decoded frame through a parse are written out four times in QVSourceParseTask: once for sound and once for pictures in the interleaved parse, then again in `decodeAudioWithContext` and `decodeVideoWithContext`. The rule that sound reports progress only when there is no picture stream exists twice. A change to frame handling can easily reach one copy and miss another. Please rewrite this so that the per-frame handling and the progress rule each exist once and serve all three decode methods. Frame order, progress reports, cancellation, failure handling and result codes must stay as they are.

Every frame goes through the same short sequence: ask the demuxer for the next frame, note the end of the stream if there is none, report progress where that applies, and hand the frame to the data source. The present code spells this out in both branches of the interleaved loop, and again in the `while` loops of the two single-stream methods. The copies differ mostly in which demuxer call and which data source operation they use.

The duplication matters most for the progress rule. The interleaved loop guards its sound branch with `if (!hasVideo)`, and `decodeAudioWithContext` repeats the same test under a comment saying it is the same rule. Nothing ties the two together, so whoever adjusts one has to remember the other.

The interleaved loop is also harder to read than its logic deserves. The interesting part is the choice of the next stream, which is a single condition. It is surrounded by two nested branches of bookkeeping and by six local variables that are really two sets of three: a length, a done flag and a last time stamp for each stream.

I therefore want one object per stream that owns those three values and performs the per-frame sequence. I call it `StreamReader`. Its `advance()` decodes one frame, reports, records the stamp and delivers, and it answers false once the stream has ended. The interleaved loop then only decides which reader moves next, and the single-stream methods run one reader to its end.

The two streams have different frame types and different method names on both the demuxer and the data source. I make the reader a template over two small structs, `AudioStream` and `VideoStream`, which give those operations common names. Passing four or five lambdas to a single function would also work, but each call site would then repeat the list of lambdas, which brings the duplication back in another form. A base class with virtual methods would have to hide the frame type, although the data source needs it.

The progress rule becomes `reportsProgress` on each struct. `VideoStream` always answers true, and `AudioStream` answers `!demuxer.videoStreamExist()`. The reader asks once, when it is constructed, which matches the present code, where `hasVideo` is read before decoding starts in both places.

`reportProgress` and `dataSourceFailed` are private members of the task, so a helper in the unnamed namespace cannot call them. The header should stay as it is, so the member functions pass the reader a `ProgressReport` callback that forwards to `reportProgress`. The stop condition of a single-stream run goes in as a callable in the same way. The data source itself is reachable through the public `dataSource()` accessor.

One difference between the copies is easy to lose. The interleaved loop checks `hasAudio` and `hasVideo` before it decodes, while the single-stream methods call the decoder without asking whether the stream exists. If the reader always asked, a demuxer that answers false for existence but still yields frames would be treated differently. So the reader takes an `exists` argument: the interleaved parse passes the demuxer's answer, and the single-stream methods pass true.

I also keep the pass that a missing stream costs. It is tempting to mark an absent picture stream as done from the start, but today its first pass yields null, sets `videoDone` and then reaches the failure check before any sound is decoded. With the shortcut, a data source that has already failed would receive one sound frame that it does not receive now. In the new code the first `advance()` on a missing stream ends it without touching the demuxer, and the loop goes on to the same checks.

Take pictures at 0, 40 and 80 and sound at 0, 21 and 42. Today both stamps start at 0, so picture 0 goes first, and picture 40 follows because 0 <= 0. Sound 0, 21 and 42 come next, and then picture 80, because 40 <= 42. With the readers, the condition compares `video.lastStamp()` with `audio.lastStamp()`, which also start at 0 and change at the same moments, so the order is identical. After that, 80 is ahead of 42, so sound is asked again and ends, and then the picture stream ends.

For progress, take a file with sound only, a length of 10,000,000 and a frame at 2,500,000. Today the sound branch calls `reportProgress` with these two numbers because `hasVideo` is false. The new `AudioStream::reportsProgress` answers true, and the callback passes on the same two numbers. If the file also has a picture stream, neither version reports for that sound frame. The order inside a step stays report first and delivery second, so a delegate still hears about a frame before the data source receives it.

Cancellation and failure stay in the loops. The interleaved `while` still tests `isCancelled()` before each pass, and the check for both streams being done still precedes the failure poll. `advanceToEnd` evaluates its stop condition after each delivered frame, as the single-stream loops do now, and the early return for a missing data source or an earlier cancel remains in front of it.

There is one corner where the single-stream methods become more tolerant. They currently test `_dataSource` once and then dereference it for every frame, so clearing it from a callback during the run would dereference null. The shared step tests it for each frame, as the interleaved loop already does, and simply delivers nothing. I do not expect a caller to rely on this, but it follows from sharing the step.

Tests should pin the delivery order from the example above, the absence of sound reports when a picture stream exists, and their presence when it does not, the latter two for the interleaved parse and for `decodeAudioWithContext`. A sound-only parse with a data source that has failed from the start should deliver no frame, which protects the extra pass. A cancel from inside a data source callback should stop each of the three methods after that frame. The import code and the benchmark use only `startParseSourceUntilComplete` and its result code, so they need no change.

@@ -5,6 +5,8 @@
  * to the data source while progress goes to the delegate. The cancel flag and the data source's
  * failure check are polled after every frame. startParseSource runs the same loop on a background
  * queue and brackets it with start and end reports sent synchronously to the main queue.
+ * What happens to a single frame is written once, in StreamReader, for the interleaved loop and
+ * for the two methods that decode one stream alone.
  */
 #include "media/QVSourceParseTask.h"
 
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,101 @@
 private:
     // Held by shared ownership, so the context stays alive at least as long as the adapter.
     std::shared_ptr<TNDemuxerContext> m_context;
+};
+
+// AudioStream and VideoStream give the two kinds of stream the same names, so that StreamReader
+// can be written once for both.
+struct AudioStream {
+    using Frame = TNAudioFrame2;
+    static int64_t length(const QVSourceParseDemuxer& demuxer) { return demuxer.audioStreamLength(); }
+    // With a picture stream, sound frames do not report, so progress follows a single timeline
+    // instead of jumping between two.
+    static bool reportsProgress(const QVSourceParseDemuxer& demuxer)
+    {
+        return !demuxer.videoStreamExist();
+    }
+    static std::shared_ptr<Frame> decodeNextFrame(QVSourceParseDemuxer& demuxer)
+    {
+        return demuxer.decodeNextAudioFrame();
+    }
+    static void deliver(QVSourceParseTask& task, const std::shared_ptr<Frame>& frame)
+    {
+        task.dataSource()->sourceParseTaskDecodeAudioFrame(task, frame);
+    }
+};
+
+struct VideoStream {
+    using Frame = TNVideoFrame2;
+    static int64_t length(const QVSourceParseDemuxer& demuxer) { return demuxer.videoStreamLength(); }
+    static bool reportsProgress(const QVSourceParseDemuxer&) { return true; }
+    static std::shared_ptr<Frame> decodeNextFrame(QVSourceParseDemuxer& demuxer)
+    {
+        return demuxer.decodeNextVideoFrame();
+    }
+    static void deliver(QVSourceParseTask& task, const std::shared_ptr<Frame>& frame)
+    {
+        task.dataSource()->sourceParseTaskDecodeVideoFrame(task, frame);
+    }
+};
+
+using ProgressReport = std::function<void(int64_t timestamp, int64_t length)>;
+
+// Takes one stream of a demuxer through a parse, a frame at a time, and remembers how far it got.
+// The task and the demuxer must outlive the reader.
+template <class Stream> class StreamReader {
+public:
+    // With exists false the first advance() ends the stream without asking the demuxer.
+    StreamReader(QVSourceParseTask& task, QVSourceParseDemuxer& demuxer, bool exists, ProgressReport report)
+        : m_task(task)
+        , m_demuxer(demuxer)
+        , m_report(std::move(report))
+        , m_length(Stream::length(demuxer))
+        , m_exists(exists)
+        , m_reportsProgress(Stream::reportsProgress(demuxer))
+    {
+    }
+
+    bool isDone() const { return m_done; }
+    // Time stamp of the last decoded frame; 0 before the first.
+    int64_t lastStamp() const { return m_lastStamp; }
+
+    // Decodes one frame, reports it and hands it to the data source, in that order. Answers false
+    // once the stream has ended.
+    bool advance()
+    {
+        const std::shared_ptr<typename Stream::Frame> frame
+            = m_exists && !m_done ? Stream::decodeNextFrame(m_demuxer) : nullptr;
+        if (!frame) {
+            m_done = true;
+            return false;
+        }
+        if (m_reportsProgress)
+            m_report(frame->timeStamp(), m_length);
+        m_lastStamp = frame->timeStamp();
+        if (m_task.dataSource())
+            Stream::deliver(m_task, frame);
+        return true;
+    }
+
+    // Advances until the stream ends or shouldStop, asked after every frame, answers true.
+    template <class ShouldStop> void advanceToEnd(const ShouldStop& shouldStop)
+    {
+        while (advance()) {
+            if (shouldStop())
+                break;
+        }
+    }
+
+private:
+    QVSourceParseTask& m_task;
+    QVSourceParseDemuxer& m_demuxer;
+    const ProgressReport m_report;
+    // Read once; a length of 0 makes reportProgress fall back to the byte position.
+    const int64_t m_length;
+    const bool m_exists;
+    const bool m_reportsProgress;
+    bool m_done = false;
+    int64_t m_lastStamp = 0;
 };
 
 } // namespace
@@ -116,51 +215,26 @@
         return QVSourceParseResultFailed;
     }
 
-    const bool hasAudio = demuxer->audioStreamExist();
-    const bool hasVideo = demuxer->videoStreamExist();
-    // Lengths are read once; a length of 0 makes reportProgress fall back to the byte position.
-    const int64_t audioLength = demuxer->audioStreamLength();
-    const int64_t videoLength = demuxer->videoStreamLength();
-    bool audioDone = false;
-    bool videoDone = false;
-    int64_t lastAudioStamp = 0;
-    int64_t lastVideoStamp = 0;
+    const ProgressReport report = [&](int64_t timestamp, int64_t length) {
+        reportProgress(*demuxer, timestamp, length);
+    };
+    StreamReader<AudioStream> audio(*this, *demuxer, demuxer->audioStreamExist(), report);
+    StreamReader<VideoStream> video(*this, *demuxer, demuxer->videoStreamExist(), report);
     bool failed = false;
 
     // Trace: both stamps start at 0, so video goes first; after a video frame at 40, audio runs at
     // 21, then at 42, and then video again because 40 <= 42.
     while (!isCancelled()) {
-        // The stream that lags in time goes next; the picture on equal time stamps.
-        if (!videoDone && (lastVideoStamp <= lastAudioStamp || audioDone)) {
-            // Without a video stream this yields null on the first pass, so videoDone is set and
-            // every later pass decodes sound.
-            std::shared_ptr<TNVideoFrame2> frame = hasVideo ? demuxer->decodeNextVideoFrame() : nullptr;
-            if (!frame) {
-                videoDone = true;
-            } else {
-                reportProgress(*demuxer, frame->timeStamp(), videoLength);
-                lastVideoStamp = frame->timeStamp();
-                if (_dataSource)
-                    _dataSource->sourceParseTaskDecodeVideoFrame(*this, frame);
-            }
-        } else {
-            std::shared_ptr<TNAudioFrame2> frame
-                = audioDone || !hasAudio ? nullptr : demuxer->decodeNextAudioFrame();
-            if (!frame) {
-                audioDone = true;
-            } else {
-                // With a picture stream, sound frames do not report, so progress follows a single
-                // timeline instead of jumping between two.
-                if (!hasVideo)
-                    reportProgress(*demuxer, frame->timeStamp(), audioLength);
-                lastAudioStamp = frame->timeStamp();
-                if (_dataSource)
-                    _dataSource->sourceParseTaskDecodeAudioFrame(*this, frame);
-            }
-        }
+        // The stream that lags in time goes next; the picture on equal time stamps. Without a
+        // video stream the first pass only ends the video reader, and every later pass decodes
+        // sound.
+        if (!video.isDone() && (video.lastStamp() <= audio.lastStamp() || audio.isDone()))
+            video.advance();
+        else
+            audio.advance();
         // Checked before the failure poll; a failure on the very last frame is caught by the
         // second check after sourceParseTaskComplete.
-        if (audioDone && videoDone)
+        if (audio.isDone() && video.isDone())
             break;
         // Nothing more can be kept: stop decoding rather than throw the work away frame by frame.
         if (dataSourceFailed()) {
@@ -202,17 +276,11 @@
 {
     if (!_dataSource || isCancelled())
         return 0;
-    const bool hasVideo = demuxer.videoStreamExist();
-    const int64_t length = demuxer.audioStreamLength();
-    while (auto frame = demuxer.decodeNextAudioFrame()) {
-        // The same rule as the interleaved loop: sound reports progress only when there is no
-        // picture stream.
-        if (!hasVideo)
-            reportProgress(demuxer, frame->timeStamp(), length);
-        _dataSource->sourceParseTaskDecodeAudioFrame(*this, frame);
-        if (isCancelled() || dataSourceFailed())
-            break;
-    }
+    // The demuxer is asked for frames whether or not it says that the stream exists.
+    StreamReader<AudioStream> audio(*this, demuxer, true, [&](int64_t timestamp, int64_t length) {
+        reportProgress(demuxer, timestamp, length);
+    });
+    audio.advanceToEnd([this] { return isCancelled() || dataSourceFailed(); });
     return 0;
 }
 
@@ -222,12 +290,10 @@
 {
     if (!_dataSource || isCancelled())
         return 0;
-    const int64_t length = demuxer.videoStreamLength();
-    while (auto frame = demuxer.decodeNextVideoFrame()) {
-        reportProgress(demuxer, frame->timeStamp(), length);
-        _dataSource->sourceParseTaskDecodeVideoFrame(*this, frame);
-        if (isCancelled() || dataSourceFailed())
-            break;
-    }
+    // As for sound, the demuxer is asked for frames without checking that the stream exists.
+    StreamReader<VideoStream> video(*this, demuxer, true, [&](int64_t timestamp, int64_t length) {
+        reportProgress(demuxer, timestamp, length);
+    });
+    video.advanceToEnd([this] { return isCancelled() || dataSourceFailed(); });
     return 0;
 }
